When WriteAtomically fails, the reason it logs and returns is whatever errno holds once it is finally read. Cleanup or string building can run between the failed call and that read, so the reported reason may be the wrong one. An exception thrown while the temporary file exists also leaves that file behind, and possibly its descriptor open. We want the reported reason to be that of the step that failed, and no temporary or descriptor left after an exception. A simulated crash must still leave its temporary. CreateFolders must still set errno on failure, and the messages must stay as they are.

The weak point of the write path is how a failure travels. CreateTemporary returns -1, WriteAndSync returns false and CreateFolders returns false, and in all three cases the actual reason sits in errno. The reason is only correct if nothing between the failing system call and the final read touches errno, and each function on the way has to arrange that by hand.

WriteAndSync shows what this costs. After a failed write it copies errno, closes the descriptor and puts errno back. After the flush it does a similar dance, because the close may overwrite the flush's error. That code is correct, but every future step in the function has to repeat the pattern, and forgetting it would produce a plausible but wrong message instead of a visible bug.

CreateFolders is less careful. When mkdir fails with something other than EEXIST it returns false at once, and the local vector of missing paths is destroyed on the way out. Releasing that memory happens after errno was set, and C++ does not promise that deallocation leaves errno alone. The same applies to the final case, where errno is set to ENOTDIR just before the return.

The caller adds a second hazard. WriteAtomically passes errno as the second argument to fail, while the first argument builds a string from "Could not create " and the parent path. The order in which the arguments are evaluated is unspecified, so the compiler may build the string, allocations included, before it reads errno. In practice the value usually survives, but the message a user reads should not depend on that.

Take a write to data/prefs.json where mkdir on data fails with EACCES. Under the present lines, CreateFolders returns false, the vector is destroyed, and the argument list reads errno at some point around the string concatenation. It normally yields "Permission denied", but nothing guarantees it. If the helper returns EACCES as its result, the value is copied out of errno before any destructor runs, and the caller passes on a plain int that nothing can change.

So I want the helpers to return 0 or the system's error number. A return expression is evaluated before locals are destroyed, so returning errno directly after the failed call is enough. I considered keeping errno and saving it in more places, as WriteAndSync does, but that only spreads the fragile convention. An std::error_code would also work, yet fail already takes an int and hands it to std::strerror, and the fault callback returns an int too, so an int fits without conversion.

CreateFolders is public and returns bool, and it has callers outside the write path. Some of them may read errno after a false result, which would still have to be checked. I therefore put the work into a file-local MakeFolders that returns the number, and keep CreateFolders as a thin wrapper that stores a non-zero number in errno as its last action. Its result and its errno contract stay, while WriteAtomically uses the number directly.

The second half of the problem is ownership. The descriptor is a bare int that WriteAtomically closes itself when a fault is simulated and otherwise hands to WriteAndSync, and the temporary is removed by separate calls in two failure branches. An exception takes neither branch. Today the calls that can throw while the temporary exists are essentially the two test callbacks, so this is not a daily problem in production, but the cleanup should not depend on which calls happen to throw.

If the fault callback returns ENOSPC, the present lines close the descriptor, remove the temporary and report "No space left on device". If the same callback throws instead, the descriptor stays open and the temporary stays in the folder. With an object that owns both, the first case gives exactly the same result, and in the second the destructor closes the descriptor and removes the file while the exception passes on.

I make that object a small TemporaryFile class holding the path, the descriptor and a flag saying whether there is a file to remove. Create and WriteAndSync become its members. Remove closes the descriptor if it is still open and deletes the file, and calling it twice is harmless, so the failure branches can call it explicitly and the destructor can call it again. I keep the explicit calls so that the file is still gone before the error is logged, as it is now. Copying is deleted, because two owners would close the same descriptor.

Two outcomes must not trigger the removal. After a successful rename the temporary name no longer belongs to us, and after the crash hook returns false the file has to stay, because that is precisely what a crash would leave. Both call Release, which only clears the flag. By then WriteAndSync has closed the descriptor, so nothing stays open. A hook that throws is not a simulated crash, and there the temporary is now removed, whereas today it remains.

Some details of the steps must carry over. Create still tries up to eight names, retries only when the name is taken, and leaves the last name in the path, since the "Could not write" message prints it. WriteAndSync still retries on EINTR and continues after a partial write. When the flush fails, its error is returned before the close happens, and when only the close fails, that error is returned. The private Close forgets the descriptor before looking at the result, so a failed close is never attempted a second time.

The fault callback is still asked only once the temporary exists, and a non-zero answer skips the write. Chaining the steps through one error variable makes this order easy to read: create, ask for a fault, write, and stop at the first non-zero number. The opening comment about errors travelling in errno becomes false and has to be rewritten, and the comment above IsTemporaryName names CreateTemporary, so it must point to the class instead.

A test should pin down the cases that ownership decides. With a fault callback that throws, the exception must reach the test, the old contents must still be in place, and the folder must hold no temporary. With a crash hook that returns false, the temporary must still exist and the failure string must be untouched. For the reasons, a simulated ENOSPC should give the system's text for that number, and a regular file standing where a folder is needed should make CreateFolders return false with errno equal to ENOTDIR. The errno hazard itself is hard to provoke on demand, so returning the number is the real protection there.

@@ -2,8 +2,8 @@
  * Replaces files so that a reader finds either the old contents or the new, never a half-written
  * mix, and reads them back whole. A write goes to a temporary file in the target's own folder, is
  * flushed to disk, and is then renamed over the target, after which the folder is flushed too.
- * Errors travel in errno between the helpers, so it is saved before any cleanup call that could
- * change it. Three process-wide callbacks let tests interrupt, fail or observe these steps.
+ * The steps of a write return the system's error number, taken before any cleanup could change
+ * errno. Three process-wide callbacks let tests interrupt, fail or observe these steps.
  */
 #include "engine/FileUtil.h"
 
@@ -42,45 +42,76 @@
     return observer;
 }
 
+// The temporary file of one write. Unless released, it is closed and removed with this object, so
+// that an exception on the way leaves nothing behind either.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() { Remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Both return 0 or the system's error number.
+    int Create(const fs::path& path);
+    int WriteAndSync(std::string_view contents);
+    const fs::path& Path() const { return path_; }
+    void Remove() {
+        Close();
+        if (!exists_) return;
+        std::error_code ec;
+        fs::remove(path_, ec);
+        exists_ = false;
+    }
+    // Gives the file up without removing it: it was renamed, or it is meant to stay.
+    void Release() { exists_ = false; }
+
+private:
+    int Close() {
+        const int fd = fd_;
+        fd_ = -1;  // a failed close must not be tried again
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+    fs::path path_;
+    int fd_ = -1;
+    bool exists_ = false;
+};
+
 // Creates the temporary file beside `path` under a name no other writer uses (process id, a
 // counter and random bits), exclusively and without following a link planted under that name.
-int CreateTemporary(const fs::path& path, fs::path& temp) {
+int TemporaryFile::Create(const fs::path& path) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 8; ++attempt) {
         char suffix[64];
         std::snprintf(suffix, sizeof suffix, ".tmp-%ld-%u-%08x", static_cast<long>(::getpid()), counter.fetch_add(1),
                       static_cast<unsigned>(std::random_device{}()));
-        temp = path;
-        temp += suffix;
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        // Only a name already taken is worth another try. After eight of them the caller gets -1
-        // with errno still EEXIST, and `temp` holds the last name tried.
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
-}
-
-// Takes over `fd` and closes it on every path, so the caller must not close it again.
-bool WriteAndSync(int fd, std::string_view contents) {
+        path_ = path;
+        path_ += suffix;
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        exists_ = fd_ >= 0;
+        if (exists_) return 0;
+        // Only a name already taken is worth another try. After eight of them the caller gets
+        // EEXIST, and Path() is the last name tried.
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
+// Closes the file once its contents are on disk. After an error it may still be open; Remove
+// closes it then.
+int TemporaryFile::WriteAndSync(std::string_view contents) {
     size_t written = 0;
     while (written < contents.size()) {
-        const ssize_t n = ::write(fd, contents.data() + written, contents.size() - written);
+        const ssize_t n = ::write(fd_, contents.data() + written, contents.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd);
-            errno = error;
-            return false;
+            return errno;
         }
         // A write may accept only part of the data; the loop goes on from there.
         written += static_cast<size_t>(n);
     }
-    const bool synced = ::fsync(fd) == 0;
-    const int error = errno;
-    const bool closed = ::close(fd) == 0;
-    // The close may have overwritten errno, so the flush's own error is put back.
-    if (!synced) errno = error;
-    return closed && synced;
+    if (::fsync(fd_) != 0) return errno;
+    return Close();
 }
 
 // Flushing a file does not make its name durable; the folder holding the name needs its own flush.
@@ -125,9 +156,11 @@
     return out;
 }
 
-bool FileUtil::CreateFolders(const fs::path& folder) {
+namespace {
+// Does the work of CreateFolders and returns 0 or the system's error number.
+int MakeFolders(const fs::path& folder) {
     std::error_code ec;
-    if (folder.empty() || fs::is_directory(folder, ec)) return true;
+    if (folder.empty() || fs::is_directory(folder, ec)) return 0;
     // The missing folders from the outermost in, each made durable in its parent folder.
     std::vector<fs::path> missing;
     // With only a present, a/b/c collects a/b/c and then a/b, and the next loop creates them in
@@ -141,16 +174,22 @@
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         // EEXIST is accepted because another process may have made the folder meanwhile; the check
         // after the loop settles whether it really is one.
-        if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return errno;
         SyncFolder(FolderOf(*it));
     }
-    if (fs::is_directory(folder, ec)) return true;
-    errno = ENOTDIR;  // something that is not a folder holds the name (or one on its way)
-    return false;
+    if (fs::is_directory(folder, ec)) return 0;
+    return ENOTDIR;  // something that is not a folder holds the name (or one on its way)
+}
+}  // namespace
+
+// On failure the reason is left in errno, set last so that no cleanup can change it.
+bool FileUtil::CreateFolders(const fs::path& folder) {
+    const int error = MakeFolders(folder);
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 bool FileUtil::WriteAtomically(const fs::path& path, std::string_view contents, std::string* failure) {
-    std::error_code ec;
     // Logs the failure with the system's reason and hands the reason to the caller.
     const auto fail = [failure](const std::string& what, int error) {
         const std::string reason = std::strerror(error);
@@ -158,33 +197,36 @@
         if (failure) *failure = reason;
         return false;
     };
-    if (path.has_parent_path() && !CreateFolders(path.parent_path()))
-        return fail("Could not create " + path.parent_path().string(), errno);
-    fs::path temp;
-    const int fd = CreateTemporary(path, temp);
+    int error = path.has_parent_path() ? MakeFolders(path.parent_path()) : 0;
+    if (error != 0) return fail("Could not create " + path.parent_path().string(), error);
+    TemporaryFile temp;
+    error = temp.Create(path);
     // Asked only once the temporary exists, so that a simulated error goes through the same
     // removal as a real one.
-    const int fault = fd >= 0 && Fault() ? Fault()(path) : 0;
-    if (fault != 0) ::close(fd);
-    if (fd < 0 || fault != 0 || !WriteAndSync(fd, contents)) {
-        const int error = fault != 0 ? fault : errno;
-        if (fd >= 0) fs::remove(temp, ec);
-        return fail("Could not write " + temp.string(), error);
+    if (error == 0 && Fault()) error = Fault()(path);
+    if (error == 0) error = temp.WriteAndSync(contents);
+    if (error != 0) {
+        temp.Remove();
+        return fail("Could not write " + temp.Path().string(), error);
     }
     // A hook returning false stands for a crash at this point: the temporary stays behind, the
     // target is untouched, and `failure` is not set.
-    if (auto& hook = Hook(); hook && !hook(temp)) return false;
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        fs::remove(temp, ec);
+    if (auto& hook = Hook(); hook && !hook(temp.Path())) {
+        temp.Release();
+        return false;
+    }
+    if (std::rename(temp.Path().c_str(), path.c_str()) != 0) {
+        error = errno;
+        temp.Remove();
         return fail("Could not replace " + path.string(), error);
     }
+    temp.Release();
     SyncFolder(FolderOf(path));
     return true;
 }
 
 namespace {
-// Whether a file name ends in the suffix CreateTemporary gives: ".tmp-<digits>-<digits>-<8 hex>".
+// Whether a file name ends in the suffix TemporaryFile gives: ".tmp-<digits>-<digits>-<8 hex>".
 bool IsTemporaryName(const std::string& name) {
     // For prefs.json.tmp-812-0-00c0ffee the rest is 812-0-00c0ffee, with dashes at 3 and 5,
     // leaving 14 - 5 - 1 = 8 hex digits. A name that is nothing but the suffix is refused.
